The path tests check App.ini, the logs, the books and the shipped settings, but not the folders used for printing. If the print templates, their backups or the print spool went to the wrong side of a read-only install, these tests would still pass. Please cover those folders with the program folder writable and read-only. Also check that preparing the user's folder does not change them, and that stations print with a user's edited templates only once that user has some. A mistake here would silently print old layouts or write where the user may not.

The two path tests compare what `TqmAppPaths` returns with paths under a temporary root. With a writable program folder they check `LogDir`, `BooksDir`, `SettingDir` and `DataDir`. With a read-only one they check `AppIniFile`, `BooksDir` and `SettingDir`. Neither list contains a print folder, although `TqmAppPaths` declares six: the shipped templates, their factory copies, the editable templates, the working templates, the template backups and the spool.

These six folders do not all follow one rule, so the existing checks say little about them. According to the header, the shipped templates and the factory copies stay beside the programs. The editable templates, the backups and the spool belong to the writable program folder, which moves into the user's data folder when the install is read-only. The working templates depend on a further condition: they are the edited copy once there is one, and the shipped templates otherwise.

The present tests would miss a mistake in any of this. Suppose `WorkingPrintTemplateDir` returned the user's folder before anything had been edited. The stations would then look for templates in a folder that does not exist, yet the checks on `SettingDir` and `BooksDir` would still hold. The opposite mistake, always returning the shipped folder, would make a user's edits disappear from the printed output without any error.

I want each of the two set-ups to state all six folders at once, because the interesting part is how they divide. A small helper, `describePrintDirs`, returns one labelled line per folder, and each test compares the whole list. A failure then shows the label of the folder that is wrong next to the five that are right. Six separate `EXPECT_EQ` calls in each test would also work, but they would repeat the function names and make the division harder to see.

The helper passes each path through `QDir::cleanPath`. The header describes these folders relative to the program folder, for instance `../PrintTplBack`, and what matters here is the location rather than its spelling. A result such as `bin/../PrintTplBack` names the same folder as `PrintTplBack` beside `bin`, so it should not fail. A path to a different folder still fails, because `cleanPath` only removes redundant separators and dot segments.

Take a root of `/tmp/t` with the programs in `/tmp/t/bin` and a writable program folder. The shipped, editable and working templates must all be `/tmp/t/Setting/PrintTpl`, because the programs write beside themselves and the editable folder is then the shipped one. The factory copies are in `/tmp/t/Setting/PrintTpl/Default`, the backups go to `/tmp/t/PrintTplBack`, and the spool is `/tmp/t/bin/PrintSpool`. Today the test checks four other folders at this point and would accept any value for these six.

With the same root, a read-only program folder and the user folder `/tmp/t/user`, the list divides. The shipped templates stay at `/tmp/t/Setting/PrintTpl` and the factory copies stay below them. The editable templates become `/tmp/t/user/Setting/PrintTpl`, the backups `/tmp/t/user/PrintTplBack` and the spool `/tmp/t/user/bin/PrintSpool`. The working templates are still the shipped ones, since this user has edited nothing.

The read-only test then calls `PrepareWritableDir`, which the header describes as making the mirror folder and copying the shipped App.ini into it. That call must not look like a template edit. If it created an empty template folder for the user, and that folder counted as an edited copy, the station would have no templates to print with. I therefore keep the expected list in a variable and compare it again at the end of the test, after the folder has been prepared twice.

The switch to the edited copy needs a test of its own, because it depends on files and not only on the override. The new test puts a `bill.tpl` into the shipped folder and asks for the working folder while the user has no copy. It then writes a file of the same name into the folder that `EditablePrintTemplateDir` returns. Using that function for the write ties the two together: what is saved in the editable folder must be what the stations print with.

Both files have the same name but different contents, `shipped` and `edited`. The test can then check the path and also read the template through it, which is what matters to a station. Reading through the returned folder also shows that the folder really holds a template.

Three situations follow once the edited copy exists. The user who made it gets `/tmp/t/user/Setting/PrintTpl` and reads `edited`. A second user, whose data folder is `/tmp/t/other`, has edited nothing and must still get `/tmp/t/Setting/PrintTpl` and read `shipped`. When the program folder is writable, the first user's copy must be ignored, because the programs then write beside themselves and the editable folder is the shipped one. A table of cases suits these three, as only the user folder and the read-only flag vary.

In each of those cases I also check that `PrintTemplateDir` still names the shipped folder. Without that check, an implementation that moved the shipped folder together with the working one would pass. After the loop the test reads the shipped file once more, to confirm that the template was saved beside the shipped copy and did not replace it.

One point rests on the header and not on code I have checked: how `WorkingPrintTemplateDir` recognises an edited copy. It probably looks for the folder or for something in it. The test therefore creates the folder with a template in it, which satisfies either reading, and avoids asserting anything about an empty folder. I also leave out what happens when an edited copy is deleted again, since the header's wording does not settle it.

The override applies to the whole process, so the new test ends with `ClearOverride` like its neighbours. The comment at the top already explains that rule for the path tests, and I extend it to say that they cover the print folders too. The existing checks keep their text and order, and nothing outside the tests has to change. The helper only reads paths, so calling it before and after `PrepareWritableDir` should not affect the checks around it.

@@ -4,7 +4,8 @@
  * folder, read it through a new TqmAppEnv, and compare flattened text or the state of the file.
  * Saves are checked on disk and often by a second read, which stands for the next program start.
  * The path tests work on an override held by TqmAppPaths for the whole process, so they clear it
- * when they finish.
+ * when they finish. They cover the folders of the print templates and of the print spool too, some
+ * of which move to the user's folder when the program folder is read-only while others stay.
  */
 #include "AppEnvTestUtil.h"
 #include "qmAppEnv.h"
@@ -82,6 +83,20 @@
                                     yn(s.IsOpenTouchKeyboard()), keyboard, s.RawStockID(),
                                     yn(s.IsDiningMergeItem())}
                             .join('|'),
+    };
+}
+
+// One line per folder used for printing, as TqmAppPaths gives it at the moment of the call. The
+// paths are cleaned, because the tests ask where a folder lies and not how its path is spelled.
+QStringList describePrintDirs()
+{
+    return {
+        "Shipped " + QDir::cleanPath(TqmAppPaths::PrintTemplateDir()),
+        "Factory " + QDir::cleanPath(TqmAppPaths::DefaultPrintTemplateDir()),
+        "Editable " + QDir::cleanPath(TqmAppPaths::EditablePrintTemplateDir()),
+        "Working " + QDir::cleanPath(TqmAppPaths::WorkingPrintTemplateDir()),
+        "Backup " + QDir::cleanPath(TqmAppPaths::PrintTemplateBackupDir()),
+        "Spool " + QDir::cleanPath(TqmAppPaths::PrintSpoolDir()),
     };
 }
 
@@ -737,6 +752,16 @@
     EXPECT_EQ(TqmAppPaths::BooksDir(), root.filePath("Data/Books"));
     EXPECT_EQ(TqmAppPaths::SettingDir(), root.filePath("Setting"));
     EXPECT_EQ(TqmAppPaths::DataDir(), root.filePath("Data"));
+    // Templates are edited in place here, so the shipped, editable and working folders are one.
+    EXPECT_EQ(describePrintDirs(),
+              QStringList({
+                  "Shipped " + root.filePath("Setting/PrintTpl"),
+                  "Factory " + root.filePath("Setting/PrintTpl/Default"),
+                  "Editable " + root.filePath("Setting/PrintTpl"),
+                  "Working " + root.filePath("Setting/PrintTpl"),
+                  "Backup " + root.filePath("PrintTplBack"),
+                  "Spool " + bin + "/PrintSpool",
+              }));
     // With a writable program folder there is nothing to prepare, so the user's folder must not
     // appear.
     TqmAppPaths::PrepareWritableDir();
@@ -757,6 +782,17 @@
     EXPECT_EQ(TqmAppPaths::BooksDir(), user + "/Data/Books");
     // Shipped files are still read beside the programs.
     EXPECT_EQ(TqmAppPaths::SettingDir(), root.filePath("Setting"));
+    // What is written for printing goes to the user's folder. The working templates are still the
+    // shipped ones, since this user has edited none.
+    const QStringList printDirs = {
+        "Shipped " + root.filePath("Setting/PrintTpl"),
+        "Factory " + root.filePath("Setting/PrintTpl/Default"),
+        "Editable " + user + "/Setting/PrintTpl",
+        "Working " + root.filePath("Setting/PrintTpl"),
+        "Backup " + user + "/PrintTplBack",
+        "Spool " + user + "/bin/PrintSpool",
+    };
+    EXPECT_EQ(describePrintDirs(), printDirs);
 
     TqmAppPaths::PrepareWritableDir();
     EXPECT_EQ(ReadBytes(user + "/bin/App.ini"), "[Databases]\nDefault=Shipped\n");
@@ -773,6 +809,49 @@
     // back and lose the user's change.
     TqmAppPaths::PrepareWritableDir();
     EXPECT_EQ(TqmIniFile(user + "/bin/App.ini").ReadString("Databases", "Default", ""), "Mine");
+    // Preparing the folder is no edit of the templates: a station must not be sent to a user's
+    // template folder that holds none.
+    EXPECT_EQ(describePrintDirs(), printDirs);
+    TqmAppPaths::ClearOverride();
+}
+
+TEST(AppPathsTest, WorkingTemplatesAreTheEditedCopyOnceThereIsOne)
+{
+    QTemporaryDir root;
+    const QString bin = root.filePath("bin");
+    QDir().mkpath(bin);
+    const QString shipped = root.filePath("Setting/PrintTpl");
+    const QString user = root.filePath("user");
+    // The shipped and the edited template share their name, so the content tells which one is used.
+    WriteBytes(shipped + "/bill.tpl", "shipped");
+    TqmAppPaths::SetOverride({bin, user, true});
+    EXPECT_EQ(ReadBytes(TqmAppPaths::WorkingPrintTemplateDir() + "/bill.tpl"), "shipped");
+
+    // Saved where TqmAppPaths says that templates are edited, not at a path made up here.
+    WriteBytes(TqmAppPaths::EditablePrintTemplateDir() + "/bill.tpl", "edited");
+    struct Case {
+        const char* name;
+        QString userDir;
+        bool readOnly;
+        QString working;
+        QByteArray content;
+    };
+    // The copy counts for the user who made it, and only while the program folder is read-only.
+    const Case cases[] = {
+        {"user with an edited copy", user, true, user + "/Setting/PrintTpl", "edited"},
+        {"user without one", root.filePath("other"), true, shipped, "shipped"},
+        {"writable program folder", user, false, shipped, "shipped"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TqmAppPaths::SetOverride({bin, c.userDir, c.readOnly});
+        const QString working = QDir::cleanPath(TqmAppPaths::WorkingPrintTemplateDir());
+        EXPECT_EQ(working, c.working);
+        EXPECT_EQ(ReadBytes(working + "/bill.tpl"), c.content);
+        // The shipped folder does not move along with the working one.
+        EXPECT_EQ(QDir::cleanPath(TqmAppPaths::PrintTemplateDir()), shipped);
+    }
+    EXPECT_EQ(ReadBytes(shipped + "/bill.tpl"), "shipped");
     TqmAppPaths::ClearOverride();
 }
 
